When a fatal signal ends the program, the crash report gives the signal's name and a fault address, but not what caused it. If the signal was sent, by abort() or by another process, the printed fault address is meaningless, because no memory access failed. Make the report state the cause. For a fault, keep the address and add the reason the system gives, such as an unmapped address or an integer division by zero. For a signal sent with kill, raise or abort, say who sent it instead of printing an address. The stack should still follow.

The signal handler builds its report from four values: the signal number, the text of strsignal, info->si_addr and the result of stack_text. The same format string serves all five entries of kFatalSignals, which are SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Nothing in that call reads info->si_code, the field in which the system says why the signal was delivered. So the report leaves out the most useful fact in the structure, and it assumes that si_addr always holds something.

That assumption is wrong for signals that were sent. siginfo_t keeps its signal-specific fields in a union, and si_addr is filled in only for a hardware fault. After kill, raise or abort, the same bytes hold si_pid and si_uid. Take an abort() in process 4242 run by user 1000 on 64-bit little-endian Linux. The present format string yields "signal 6 (Aborted), fault address 0x3e800001092" followed by the stack. That number is 1000 in the upper half and 4242 in the lower half, yet it looks like a wild pointer. A reader could spend real time looking for a memory error that does not exist.

The new report for that case reads "signal 6 (Aborted), sent by this process" followed by the stack, because si_pid equals getpid(). If process 77 of user 0 sends SIGABRT, the text becomes "signal 6 (Aborted), sent by process 77 of user 0". I separate the two cases because they send the reader to different places. A signal from the process itself points to an assertion or an abort in our code or a library, whereas one from another process points to something outside the program.

For genuine faults I keep the present wording up to and including the address, and I put the reason in parentheses after it. A read through address 0x10 gives "signal 11 (Segmentation fault), fault address 0x10" today and "signal 11 (Segmentation fault), fault address 0x10 (address not mapped)" afterwards. Placing the reason before the address would read just as well, but it would break anyone who searches logs for the existing phrase. With the reason at the end, the only text that disappears is the false address on sent signals.

The reason depends on both the signal and the code, because the numeric codes overlap: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. A lookup by code alone would therefore be wrong. I prefer a constexpr table of signal, code and text next to kFatalSignals over nested switch statements, since the table is easy to compare with the list of handled signals. SIGABRT needs no row, because it has no fault codes of its own. The POSIX codes for the other four signals are enough, and I leave out the platform-specific ones.

A code without a row must still be reported honestly. The important example is a general protection fault on x86-64 Linux, for instance from dereferencing a non-canonical pointer. The kernel then reports si_code 128 and a null si_addr. Today that looks exactly like a null pointer access. With the fallback the report says "fault address 0x0 (code 128)", which at least shows that this is not the ordinary unmapped-address case. Printing the raw number is better than guessing a reason, and it can be looked up in the system headers.

Deciding whether a signal was sent takes a little care. SI_USER covers kill and SI_QUEUE covers sigqueue, but on Linux raise and abort go through tgkill and arrive as SI_TKILL. That constant is not in POSIX, so I test it only where the system defines it. Testing for si_code <= 0 would be shorter, but it relies on Linux numbering, and it would also include timer and message queue codes, for which naming a sending process would be wrong.

The new work runs inside a signal handler, so I consider what it may safely do. The present call already formats a std::string there, and the handler sets alarm(3) first, so that a report stuck on a lock is cut short. Building the description in a separate function after that alarm keeps the same protection and adds no new kind of risk, only a few more small allocations. getpid is safe in a handler, and the table is constant data that needs no initialisation at run time.

The stack text stays a separate call made directly from the handler, with its result appended to the description. It probably skips a fixed number of leading frames for itself and the handler, so calling it from inside the new function would shift that count and leave a useless frame at the start. Its comment says it shows where the fault happened, which does not hold for a signal sent from outside. I reword the comment to say where the thread was when the signal arrived, and the file's opening comment now mentions the cause as well as the place.

Exceptions are not affected. on_terminate still takes its text from describe_current_exception and exits with kFatalExitCode, so the start-up code and the runtime, which pass their own descriptions to report_crash, get the same result as before. The present expression also guards against a null info pointer and prints a null address in that case. I keep a guard, but it returns only the signal's number and name, because without the structure there is neither an address nor a cause to state.

A test should run each crash in a child process and read its standard error. One child calls abort(), and its output should contain "sent by this process" and no "fault address". Another reads an unmapped page and should show both the address and "address not mapped", while a write to a read-only page should give "access not permitted" instead. A child that receives SIGABRT from its parent should name the parent's process id. An integer division by zero is a less portable check, since some processors do not trap on it.

@@ -1,4 +1,5 @@
-// The crash hook: unexpected failures are logged with their place before the process ends.
+// The crash hook: unexpected failures are logged with their cause and place before the process
+// ends.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "utils/fatal.hpp"
 #include "utils/log.hpp"
@@ -20,6 +22,37 @@
 constexpr std::string_view kTarget = "vantrel_iphone";
 constexpr int kFatalExitCode = 101;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Why the system raised a fault signal; the codes of different signals overlap.
+struct FaultReason {
+  int sig;
+  int code;
+  std::string_view text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_signal_seen{false};
@@ -38,12 +71,39 @@
   }
 }
 
+// Whether the signal was sent (kill, sigqueue, raise, abort) rather than caused by a fault.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  // Linux: raise and abort arrive with this code.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The signal and its cause. A sent signal has no fault address: si_addr shares its storage
+// with the sender's ids.
+std::string describe_signal(int sig, const siginfo_t* info) {
+  std::string out = fmt::format("signal {} ({})", sig, strsignal(sig));
+  if (!info) return out;
+  if (sent_by_process(info->si_code)) {
+    if (info->si_pid == getpid()) return out + ", sent by this process";
+    return out + fmt::format(", sent by process {} of user {}", info->si_pid, info->si_uid);
+  }
+  out += fmt::format(", fault address {}", info->si_addr);
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.sig == sig && reason.code == info->si_code)
+      return out + fmt::format(" ({})", reason.text);
+  }
+  return out + fmt::format(" (code {})", info->si_code);
+}
+
 [[noreturn]] void on_terminate() {
   report_crash(describe_current_exception());
   std::_Exit(kFatalExitCode);
 }
 
-// Where the fault happened, as return addresses (module+offset) that addr2line can resolve.
+// Where the thread was when the signal arrived, as return addresses (module+offset) that
+// addr2line can resolve.
 std::string stack_text() {
   void* frames[24];
   int n = backtrace(frames, 24);
@@ -64,8 +124,7 @@
   // is cut short by the alarm, whose default action ends the process.
   if (!g_signal_seen.exchange(true)) {
     alarm(3);
-    report_crash(fmt::format("signal {} ({}), fault address {}{}", sig, strsignal(sig),
-                             info ? info->si_addr : nullptr, stack_text()));
+    report_crash(describe_signal(sig, info) + stack_text());
   }
   // The handler was installed with SA_RESETHAND: the raised signal takes its default action
   // as soon as this handler returns.
